The shortcut tests have gaps. Two of them find Ctrl+R by its position in the key table, so a new row can silently make them press another key. In the address box and during the cooldown only Latin Ctrl+R is tried. The chat box sees only plain Latin Ctrl+C and Ctrl+R, and the list click test only checks that something was copied.

Please make the tests independent of row order. Cover R with Shift, with Alt and without Ctrl, and run the Cyrillic shortcuts in those places too. Check the copied text exactly. Existing checks must stay as strict.

The key table drives most of these tests, but two of them also rely on its order. The comment above the table admits it: Ctrl+R must sit at index 7, because the address box test and the cooldown test press kKeys[7]. Nothing enforces that, and the type system cannot help, since every row is a valid KeyCase.

The two tests would react differently to a shifted table, and that is what worries me. Suppose I insert a Shift+C row right after "C alone". Index 7 then holds "Ctrl+capital Cyrillic es by text", which is a copy. The address box test would fail, because the list stays filled after its last press. The cooldown test would go on passing, because it only expects the list not to be empty, and a copy never empties it. It would no longer test the cooldown at all.

I need to insert rows, so this has to go first. I considered finding a row by its name, but that only replaces one hidden link with another, and it still picks a single key. What the tests really want is every row that should refresh, or every row that should copy. The table already holds that information in its ctrl and physical fields, and expectAction computes both conditions locally. I lift them into two small predicates, copies and refreshes, and let each test select its rows through them.

The second weakness is that R gets less attention than C. For C the table has Ctrl alone, Ctrl with Shift, Ctrl with Alt, and the letter without Ctrl. For R it has Ctrl on the Latin key and the two ka rows, all with Ctrl alone. A mistake that refreshed on a bare R would pass unnoticed. I add "Ctrl+Shift+R", "Ctrl+Alt+R", "R alone" and "Cyrillic ka alone", plus "Shift+C" so that a capital letter typed without Ctrl is also shown to do nothing.

The expected values for these rows follow the rule that the existing rows pin down. The physical letter comes from the key, and only Ctrl decides whether the shortcut acts. So "Ctrl+Alt+R" has an empty text, like its C counterpart, and must refresh, while "R alone" still has 'R' as its physical letter but ctrl false. A bare letter may well start the search in the list, but that neither copies a server nor empties Servs, so the window test can hold these rows to the same expectation.

The claim that modifiers play no part in physicalKey is so far checked only through the modifiers each row happens to have. I add a test that takes the key and text of every row and builds the event under six modifier sets, from none to Ctrl with Alt. The answer must be the row's physical letter each time. The failure message includes the modifier value, because the row's name alone would not say which combination went wrong.

The address box test needs the largest rework. Today it shares one rig, skips every row that is not a copy, counts non-empty clipboards and finally presses one refresh key. Take "Ctrl+Cyrillic ka": the loop skips it, because its physical letter is 'R', and the last press uses the Latin key, so the Cyrillic refresh is never tried in the box. With the new loop the same row is pressed in the box and goes through expectAction, which demands an empty clipboard and an empty list.

Because a refresh empties the list, a shared rig cannot serve all the rows in table order. I build a fresh WindowRig for each row, with its own selection and its own memo pointer, and take the expected line before the press. The cost is one more window per row, which I accept for a test where a failure in one row cannot disturb the next. Turning the tests into parameterised ones would give the same isolation, but it would also change the test names and require names without spaces or plus signs.

Reusing expectAction there also sharpens the copy check. Counting non-empty clipboards cannot tell a copied server line from any other text. Comparing with copyLine() can. It also covers the rows that must do nothing in the box, such as "C alone".

I do not want to lose what the old loop did implicitly, namely copying several times from one box. So a row that copies is pressed a second time after the clipboard has been cleared, and the line must be there again. The total of six copies stays as a literal number, because it guards against a table that loses rows or a predicate that stops matching. I add the matching total for refreshes, which is five: three with the Latin key and two with Cyrillic ka.

The cooldown test changes from one press to a loop over the refreshing rows, all on the same rig. Sharing is right here, since no press should have any effect and every later press finds the same filled list. After each one I check both that the list stays and that nothing was copied. For "Ctrl+Cyrillic ka" the present test gives no answer, while the new one fails if that key gets past the cooldown. Those two checks are also what the chat box needs, so they move into a helper, expectNothing.

In the chat box test I keep the two QTest::keyClick calls, because they simulate a full click of the key and not just a delivered press event. After them, every row that would copy or refresh at the window is sent to the box. The Cyrillic rows matter most here. A line edit does not take Ctrl with es for its own copy shortcut, so such an event probably moves on towards the window, just as Ctrl+R does, and the window has to leave it alone. The focus assertion stays in front, since these are all checks that nothing happens.

The last test, the click on the list, only checks that the clipboard is not empty. I compare it with the selected server's line, taken after the click because the click may set the selection. Then I press Ctrl+R as well, so the test shows that the window has both shortcuts back, and I check that the refresh leaves the copied line in the clipboard. FakeDesktop changes that string only through setClipboardText, so a difference there would mean a second, unwanted copy.

Two comments have to follow the code. The one above the table must stop saying that the order matters, and should instead mention that the address box test counts rows, because whoever adds a copying or refreshing row has to adjust those totals. The one in the cooldown test speaks of a single key and becomes plural. The remark about Key_unknown and control characters still holds and stays.

@@ -31,26 +31,35 @@
     bool ctrl;
 };
 
-// The order matters, as two tests take Ctrl+R by its index, 7. Rows with Key_unknown can be
-// recognised only by their text, while in "Ctrl+C" the text is a control character and the key
-// code has to decide.
+// The tests choose rows by what they should do, so the order is free; the address box test counts
+// the rows that copy and those that refresh. Rows with Key_unknown can be recognised only by their
+// text, while in "Ctrl+C" the text is a control character and the key code has to decide.
 const KeyCase kKeys[] = {
     {"Ctrl+C", Qt::Key_C, "\x03", Qt::ControlModifier, 'C', true},
     {"Ctrl+Shift+C", Qt::Key_C, "\x03", Qt::ControlModifier | Qt::ShiftModifier, 'C', true},
     {"Ctrl+Alt+C", Qt::Key_C, "", Qt::ControlModifier | Qt::AltModifier, 'C', true},
     {"C alone", Qt::Key_C, "c", Qt::NoModifier, 'C', false},
+    {"Shift+C", Qt::Key_C, "C", Qt::ShiftModifier, 'C', false},
     {"Ctrl+Cyrillic es by key", kCyrEs, QString(QChar(0x0441)), Qt::ControlModifier, 'C', true},
     {"Ctrl+Cyrillic es by text", Qt::Key_unknown, QString(QChar(0x0441)), Qt::ControlModifier, 'C',
      true},
     {"Ctrl+capital Cyrillic es by text", Qt::Key_unknown, QString(QChar(kCyrEs)),
      Qt::ControlModifier, 'C', true},
     {"Ctrl+R", Qt::Key_R, "\x12", Qt::ControlModifier, 'R', true},
+    {"Ctrl+Shift+R", Qt::Key_R, "\x12", Qt::ControlModifier | Qt::ShiftModifier, 'R', true},
+    {"Ctrl+Alt+R", Qt::Key_R, "", Qt::ControlModifier | Qt::AltModifier, 'R', true},
+    {"R alone", Qt::Key_R, "r", Qt::NoModifier, 'R', false},
     {"Ctrl+Cyrillic ka", kCyrKa, QString(QChar(0x043A)), Qt::ControlModifier, 'R', true},
     {"Ctrl+Cyrillic small ka by text", Qt::Key_unknown, QString(QChar(0x043A)), Qt::ControlModifier,
      'R', true},
     {"Ctrl+X", Qt::Key_X, "\x18", Qt::ControlModifier, 0, true},
     {"Cyrillic es alone", kCyrEs, QString(QChar(0x0441)), Qt::NoModifier, 'C', false},
+    {"Cyrillic ka alone", kCyrKa, QString(QChar(0x043A)), Qt::NoModifier, 'R', false},
 };
+
+// What a row asks of the window when nothing holds it back.
+bool copies(const KeyCase& c) { return c.ctrl && c.physical == 'C'; }
+bool refreshes(const KeyCase& c) { return c.ctrl && c.physical == 'R'; }
 
 TEST(PhysicalKey, FindsTheKeyWhateverTheLayout) {
     for (const auto& c : kKeys) {
@@ -59,6 +68,24 @@
         // Modifiers play no part in this answer: "C alone" still gives 'C', and leaving Ctrl out
         // is up to the window.
         EXPECT_EQ(physicalKey(e), c.physical);
+    }
+}
+
+TEST(PhysicalKey, AnswersTheSameUnderOtherModifiers) {
+    const Qt::KeyboardModifiers sets[] = {
+        Qt::NoModifier,
+        Qt::ShiftModifier,
+        Qt::ControlModifier,
+        Qt::AltModifier,
+        Qt::ControlModifier | Qt::ShiftModifier,
+        Qt::ControlModifier | Qt::AltModifier,
+    };
+    for (const auto& c : kKeys) {
+        SCOPED_TRACE(c.name);
+        for (const auto mods : sets) {
+            const QKeyEvent e(QEvent::KeyPress, c.key, mods, c.text);
+            EXPECT_EQ(physicalKey(e), c.physical) << "modifiers " << int(mods);
+        }
     }
 }
 
@@ -69,17 +96,21 @@
     QApplication::sendEvent(w, &e);
 }
 
+// The window took no notice of the key.
+void expectNothing(const WindowRig& rig) {
+    EXPECT_TRUE(rig.desktop.clipboard.empty()) << "nothing is copied";
+    EXPECT_FALSE(rig.core.list().Servs.empty()) << "the list stays";
+}
+
 // Ctrl with C copies the selected server; with R it refreshes when allowed.
 void expectAction(const WindowRig& rig, const KeyCase& c, const std::string& clipboard) {
-    const bool copies = c.ctrl && c.physical == 'C';
-    const bool refreshes = c.ctrl && c.physical == 'R';
     // Checked for every case, so a key that should do nothing, such as Ctrl+X, fails the test if
     // it copies.
-    EXPECT_EQ(rig.desktop.clipboard.empty(), !copies);
-    if (copies) {
+    EXPECT_EQ(rig.desktop.clipboard.empty(), !copies(c));
+    if (copies(c)) {
         EXPECT_EQ(rig.desktop.clipboard, clipboard);
     }
-    EXPECT_EQ(rig.core.list().Servs.empty(), refreshes) << "a refresh empties the list";
+    EXPECT_EQ(rig.core.list().Servs.empty(), refreshes(c)) << "a refresh empties the list";
 }
 
 TEST(FormKeyDown, WindowKeysCopyAndRefresh) {
@@ -98,35 +129,46 @@
 }
 
 TEST(FormKeyDown, KeysTypedInTheAddressBoxReachTheWindowOnce) {
-    WindowRig rig;
-    rig.listWithSelection();
-    auto* memo = static_cast<TIPMemo*>(rig.control("IPMemo"));
-    rig.window.setIPMemoVisible(true);
-    memo->setFocus();
-    int copies = 0;
-    // Count the copies by emptying the clipboard each time.
-    for (const auto& c : kKeys) {
-        if (!(c.ctrl && c.physical == 'C')) continue;
-        rig.desktop.clipboard.clear();
+    int copied = 0, refreshed = 0;
+    for (const auto& c : kKeys) {
+        SCOPED_TRACE(c.name);
+        // A fresh rig here too, so that a refresh may come before a copy.
+        WindowRig rig;
+        rig.listWithSelection();
+        const std::string line = rig.core.list().copyLine();
+        auto* memo = static_cast<TIPMemo*>(rig.control("IPMemo"));
+        rig.window.setIPMemoVisible(true);
+        memo->setFocus();
         press(memo, c);
-        copies += !rig.desktop.clipboard.empty();
+        expectAction(rig, c, line);
+        if (copies(c)) {
+            // The same box copies again when asked again.
+            rig.desktop.clipboard.clear();
+            press(memo, c);
+            EXPECT_EQ(rig.desktop.clipboard, line);
+        }
+        copied += !rig.desktop.clipboard.empty();
+        refreshed += rig.core.list().Servs.empty();
     }
     // Six rows have both Ctrl and 'C': three with the Latin key (plain, Shift, Alt) and three with
     // Cyrillic es.
-    EXPECT_EQ(copies, 6);
-    // Refresh comes last, since it empties the list the copies are made from.
-    press(memo, kKeys[7]); // Ctrl+R
-    EXPECT_TRUE(rig.core.list().Servs.empty());
+    EXPECT_EQ(copied, 6);
+    // Five have Ctrl and 'R': the same three with the Latin key and two with Cyrillic ka.
+    EXPECT_EQ(refreshed, 5);
 }
 
 TEST(FormKeyDown, RefreshWaitsForTheCooldown) {
     WindowRig rig;
-    // The same key refreshes in the test above; only the cooldown differs here, and the list must
+    // The same keys refresh in the tests above; only the cooldown differs here, and the list must
     // stay filled.
     rig.listWithSelection(/*cooldownOver=*/false);
     rig.window.setFocus();
-    press(&rig.window, kKeys[7]);
-    EXPECT_FALSE(rig.core.list().Servs.empty());
+    for (const auto& c : kKeys) {
+        if (!refreshes(c)) continue;
+        SCOPED_TRACE(c.name);
+        press(&rig.window, c);
+        expectNothing(rig);
+    }
 }
 
 TEST(FormKeyDown, TheChatBoxKeepsItsOwnKeys) {
@@ -139,8 +181,14 @@
     ASSERT_EQ(QApplication::focusWidget(), edit);
     QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
     QTest::keyClick(edit, Qt::Key_R, Qt::ControlModifier);
-    EXPECT_TRUE(rig.desktop.clipboard.empty());
-    EXPECT_FALSE(rig.core.list().Servs.empty());
+    expectNothing(rig);
+    // Nor does the window act on the shortcuts of the Russian layout or those with Shift or Alt.
+    for (const auto& c : kKeys) {
+        if (!copies(c) && !refreshes(c)) continue;
+        SCOPED_TRACE(c.name);
+        press(edit, c);
+        expectNothing(rig);
+    }
 }
 
 TEST(FormKeyDown, AClickOnTheListGivesTheWindowTheKeys) {
@@ -150,8 +198,14 @@
     // to take it away.
     rig.control<QLineEdit>("TextEdit")->setFocus();
     QTest::mouseClick(rig.control("imServs"), Qt::LeftButton, {}, QPoint(30, 5));
+    // Taken after the click, which may set the selection.
+    const std::string line = rig.core.list().copyLine();
     QTest::keyClick(&rig.window, Qt::Key_C, Qt::ControlModifier);
     EXPECT_FALSE(rig.desktop.clipboard.empty());
+    EXPECT_EQ(rig.desktop.clipboard, line);
+    QTest::keyClick(&rig.window, Qt::Key_R, Qt::ControlModifier);
+    EXPECT_TRUE(rig.core.list().Servs.empty());
+    EXPECT_EQ(rig.desktop.clipboard, line) << "a refresh leaves the clipboard alone";
 }
 
 } // namespace
